Push-to-talk settings still label many ordinary keys with a bare code. With a German layout the dead ^ key reads "Key 0xC0". The browser keys, Mail, Help and Select read like "Key 0xA6" on any layout. A punctuation key chosen on a US keyboard turns into "Key 0xBF" once the active layout has no key for it. Nobody can recognise a key from that. Common dead keys should show their accent, those special keys should have proper names, and a code missing from the layout should show its US name marked "(US)". Letters, digits and unknown codes should read as before.

The label of a key is what a user checks after choosing a push-to-talk key, so "Key 0xC0" is close to no label at all. The hexadecimal text comes from the last line of `vkLabel()`, which is meant as the answer for codes nobody knows. At present it also catches keys that are perfectly well known, and they arrive there by three different routes.

The first route is dead keys. `printedName()` asks xkbcommon for the character of the keysym and gives up when there is none, and a dead keysym has no character of its own. `fromKeymap()` then takes the branch for a key with a code and stores `vkLabel(code)`. For a punctuation code that is the hexadecimal label.

Take the key left of 1 on a German layout, whose first symbol is `XKB_KEY_dead_circumflex`. That symbol probably has no code of its own, so the key gets the code of its US position, which is 0xC0. Under the present lines `printedName()` returns nothing and the stored name is "Key 0xC0". With a name for the dead keysym, `printedName()` returns "^" and that becomes the stored name.

The second route is a plain gap in the table of fixed names. It goes from 0x28 to 0x2C and from 0xA5 to 0xAD, and it ends at 0xB3. Select, Help, the seven browser keys and Mail are therefore unnamed, although they are standard Windows virtual keys. For 0xA6, `vkName()` returns null and the label ends as "Key 0xA6". With the entry present it is "Browser Back".

The third route is a code for which the current layout has no key. The settings hold Windows codes and the layout can change later. A user who picks the slash key on a US layout stores 0xBF. On a German layout the slash is a shifted 7, so probably no key carries 0xBF there, `keycodeOf()` finds nothing, and `label()` falls through to "Key 0xBF". The US layout knows this key as "/".

For dead keys I want a table from keysym to accent, consulted at the top of `printedName()`. Placing it there means that `fromKeymap()` needs no new branch, because a dead key simply counts as a key that prints its accent. Mapping by virtual key instead would be wrong, since the same code belongs to different accents on different layouts. The keysym is the only thing that identifies the accent.

Most accents have a spacing character, such as ´, ¨ or ˇ, and that is also what people see on the keycap. Some marks, such as the dot below or the horn, have no spacing form in common use. For these I combine the mark with the dotted circle U+25CC, the usual way to show a combining mark alone. I write them as escapes, because a bare combining character in a source line attaches itself to the quote before it. A dead keysym outside the table still takes the old path.

For codes missing from the layout, the reference layout from `usPositions()` already exists and holds names as well as codes, so `label()` can ask it instead of carrying another table of punctuation. I add " (US)" to such a name. A bare "/" would suggest that the slash on the German keyboard triggers the setting, which is not the case, while "/ (US)" says where the name comes from.

The order inside `label()` matters here. A layout may also lack a Latin letter, and today such a code still reads as the plain letter through `vkLabel()`. If the US lookup came first, it would read "W (US)", which nobody asked for. I therefore split the part of `vkLabel()` that knows an answer into a function returning an optional. `label()` tries that, then the US layout, and finally `hexKeyLabel()`. `vkLabel()` keeps its results for every code apart from those that gain a fixed name, because it only puts the hexadecimal text behind the optional.

`usPositions()` can return null when the US keymap fails to compile, so the lookup must test for that and end at the hexadecimal label as before. When the layout in use is itself the US one, the second search finds nothing new for a missing code, and the result is again hexadecimal. Calling `usPositions()` from `label()` cannot re-enter its initializer, since building a layout does not call `label()`.

Two consequences deserve attention. A dead key that sits in the place of a digit now shows its accent where it used to show the digit. That agrees with how other printing keys are named after what the layout puts on them. Also, two keys can share a code: on the German layout the ´ key and Ä probably both carry 0xDE. The label then names whichever key `keycodeOf()` returns, as it already does, so it may read "´" for both. Changing the codes would affect saved settings, so I leave that alone.

The labels used without any layout stay as they are. `fallbackKeyLabel()` lives in a shared header and gives "Key 0x.." for anything but letters, digits, keypad digits and function keys. Code that calls it directly still shows the hexadecimal text for the browser keys. Only labels that go through a `KeyLayout` improve, and no key code or stored setting changes.

The tests can build layouts with `KeyLayout::fromNames()`, so no X server is needed. I would pin "^" for 0xC0 on "de", "Browser Back" for 0xA6 on "us", and "/ (US)" for 0xBF on "de" next to a plain "/" on "us". An unassigned code such as 0xE8 should still give "Key 0xE8" on both layouts, which guards the last resort. A letter on "de" should still come without the suffix.

The comments need care as well. The opening comment describes the order of label sources and ends with a generic one, which is no longer the whole story. The comment on `usPositions()` says what a null means for positions only, and from now on it also means that labels have no US name to fall back on.

@@ -3,7 +3,8 @@
  * is built by walking a keymap once and recording a code and a name by keycode; later lookups only
  * read these two tables. Keymaps come from the X server or from rule names, and both use a US
  * layout, built once, for keys whose own symbols have no code. Labels prefer fixed names, then the
- * layout's own, then a generic one.
+ * layout's own, where a dead key is named by its accent. A code the layout has no key for takes its
+ * name from the US layout, marked as such, and the hexadecimal code is the last resort.
  */
 #include "native/ptt_keys.hpp"
 
@@ -59,15 +60,65 @@
     {0x10, "Shift"},       {0x11, "Ctrl"},         {0x12, "Alt"},         {0x13, "Pause"},
     {0x14, "Caps Lock"},   {0x1B, "Esc"},          {0x20, "Space"},       {0x21, "Page Up"},
     {0x22, "Page Down"},   {0x23, "End"},          {0x24, "Home"},        {0x25, "Left"},
-    {0x26, "Up"},          {0x27, "Right"},        {0x28, "Down"},        {0x2C, "Print Screen"},
-    {0x2D, "Insert"},      {0x2E, "Delete"},       {0x5B, "Left Super"},  {0x5C, "Right Super"},
+    {0x26, "Up"},          {0x27, "Right"},        {0x28, "Down"},        {0x29, "Select"},
+    {0x2C, "Print Screen"},                        {0x2D, "Insert"},      {0x2E, "Delete"},
+    {0x2F, "Help"},        {0x5B, "Left Super"},   {0x5C, "Right Super"},
     {0x5D, "Menu"},        {0x6A, "Num *"},        {0x6B, "Num +"},       {0x6D, "Num -"},
     {0x6E, "Num ."},       {0x6F, "Num /"},        {0x90, "Num Lock"},    {0x91, "Scroll Lock"},
     {0xA0, "Left Shift"},  {0xA1, "Right Shift"},  {0xA2, "Left Ctrl"},   {0xA3, "Right Ctrl"},
-    {0xA4, "Left Alt"},    {0xA5, "Right Alt"},    {0xAD, "Mute"},        {0xAE, "Volume Down"},
+    {0xA4, "Left Alt"},    {0xA5, "Right Alt"},    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},                     {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},                        {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},                   {0xAC, "Browser Home"},
+    {0xAD, "Mute"},        {0xAE, "Volume Down"},
     {0xAF, "Volume Up"},   {0xB0, "Next Track"},   {0xB1, "Previous Track"},
-    {0xB2, "Stop"},        {0xB3, "Play/Pause"},
+    {0xB2, "Stop"},        {0xB3, "Play/Pause"},   {0xB4, "Mail"},
 };
+
+// Accents of dead keys. Their keysyms have no character of their own, as they only change the next
+// letter, so the accent is given here by itself.
+constexpr std::pair<xkb_keysym_t, const char*> kDeadNames[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "´"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "¯"},
+    {XKB_KEY_dead_breve, "˘"},
+    {XKB_KEY_dead_abovedot, "˙"},
+    {XKB_KEY_dead_diaeresis, "¨"},
+    {XKB_KEY_dead_abovering, "˚"},
+    {XKB_KEY_dead_doubleacute, "˝"},
+    {XKB_KEY_dead_caron, "ˇ"},
+    {XKB_KEY_dead_cedilla, "¸"},
+    {XKB_KEY_dead_ogonek, "˛"},
+    {XKB_KEY_dead_iota, "\u037A"},
+    {XKB_KEY_dead_voiced_sound, "\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+    {XKB_KEY_dead_abovecomma, "\u1FBF"},
+    {XKB_KEY_dead_abovereversedcomma, "\u1FFE"},
+    {XKB_KEY_dead_currency, "¤"},
+    // Marks without a common spacing form sit on a dotted circle, U+25CC.
+    {XKB_KEY_dead_belowdot, "\u25CC\u0323"},
+    {XKB_KEY_dead_hook, "\u25CC\u0309"},
+    {XKB_KEY_dead_horn, "\u25CC\u031B"},
+    {XKB_KEY_dead_stroke, "\u25CC\u0335"},
+    {XKB_KEY_dead_doublegrave, "\u25CC\u030F"},
+    {XKB_KEY_dead_invertedbreve, "\u25CC\u0311"},
+    {XKB_KEY_dead_belowring, "\u25CC\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u25CC\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u25CC\u032D"},
+    {XKB_KEY_dead_belowtilde, "\u25CC\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u25CC\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, "\u25CC\u0324"},
+    {XKB_KEY_dead_belowcomma, "\u25CC\u0326"},
+};
+
+// Null for a keysym that is no dead key of the table.
+const char* deadName(xkb_keysym_t sym) {
+  for (const auto& [dead, name] : kDeadNames)
+    if (dead == sym) return name;
+  return nullptr;
+}
 
 // Null for a code without a fixed name, such as a letter, so callers must test the result.
 const char* vkName(std::uint16_t code) {
@@ -80,16 +131,24 @@
 // keypad operators.
 bool numberedKey(std::uint16_t code) { return (code >= 96 && code <= 105) || (code >= 112 && code <= 135); }
 
-// Needs no layout and has an answer for any code, with the hexadecimal label as the last resort.
-std::string vkLabel(std::uint16_t code) {
+// The readable label a code has without a layout. None for the punctuation codes, whose characters
+// depend on the layout, and for unknown codes.
+std::optional<std::string> fixedLabel(std::uint16_t code) {
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || numberedKey(code))
     return fallbackKeyLabel(code);
   if (const char* name = vkName(code)) return name;
-  return hexKeyLabel(code);
-}
-
-// The upper-case character a key prints, when it prints one that shows.
+  return std::nullopt;
+}
+
+// Needs no layout and has an answer for any code, with the hexadecimal label as the last resort.
+std::string vkLabel(std::uint16_t code) {
+  return fixedLabel(code).value_or(hexKeyLabel(code));
+}
+
+// The upper-case character a key prints, when it prints one that shows, or the accent of a dead key.
 std::optional<std::string> printedName(xkb_keysym_t sym) {
+  // Asked first, because the test for a character below would refuse a dead key.
+  if (const char* accent = deadName(sym)) return accent;
   // Upper-casing first makes the a key read A. A keysym without a character gives 0, which the
   // test below refuses together with control characters and the space.
   const std::uint32_t cp = xkb_keysym_to_utf32(xkb_keysym_to_upper(sym));
@@ -213,7 +272,7 @@
 }
 
 // Built on first use and kept until the program ends. A failure is kept as well: the null then
-// means that layouts have no fallback by position.
+// means that layouts have no fallback by position and label() has no US names to offer.
 const KeyLayout* KeyLayout::usPositions() {
   static const std::shared_ptr<const KeyLayout> us = [] {
     std::shared_ptr<const KeyLayout> layout;
@@ -273,7 +332,15 @@
   // With ö in the semicolon's place, 0xBA finds that key and reads Ö.
   if (const auto kc = keycodeOf(k->code); kc && !nameByKeycode_[*kc].empty())
     return nameByKeycode_[*kc];
-  return vkLabel(k->code);
+  // A letter or digit reads the same without a key in this layout, so it needs no mark.
+  if (const auto fixed = fixedLabel(k->code)) return *fixed;
+  // A code chosen under another layout may have no key here, as 0xBF has none on a German one. The
+  // mark tells that the name is not one of this layout's keys.
+  if (const KeyLayout* us = usPositions()) {
+    if (const auto kc = us->keycodeOf(k->code); kc && !us->nameByKeycode_[*kc].empty())
+      return us->nameByKeycode_[*kc] + " (US)";
+  }
+  return hexKeyLabel(k->code);
 }
 
 }  // namespace orvel::native
